A product code is found today only when it matches the stored barcode character for character. Some scanners send a 12-digit UPC-A code as it is printed, and others send it as 13 digits with a leading zero. An item stored in one form is therefore missed when the other is scanned, and the raw code comes back as if it were an item id. The barcode lookup should find the item in both cases. An exact match must still win, and a code that matches in neither form must still come back as it was given.

GetItemIDFromBarcode sends one statement, which selects ItemID from tbInvMaster where Barcode equals the given code. If RecordCount() is above 0, the ItemID replaces result. Otherwise result keeps the code, so an item id typed in place of a barcode passes through. That fallback is deliberate, but it also means that a barcode written slightly differently from the stored one looks just like a typed item id.

The difference that matters here is between UPC-A and EAN-13. A 12-digit UPC-A code is the same number as the 13-digit EAN-13 code with a zero in front, and the check digit is the same too. Which of the two arrives depends on how the scanner is set up, and which of them is in Barcode probably depends on how the item was entered. The equality in the statement treats them as two unrelated texts.

Suppose an item with ItemID 10 is stored with Barcode "012345678905" and the scanner sends "0012345678905". Under the present lines the statement finds no row and the function returns "0012345678905", which the line entry form then puts into txtProdCode as the product code. With the new lines the first lookup also finds nothing. otherBarcodeForm then gives "012345678905", the second lookup finds the row, and the function returns "10". The reverse case works the same way: a scanned "012345678905" gets a zero in front and finds an item stored as "0012345678905".

I could put both forms into one statement with an OR, but then an item matching the other form might become the current row ahead of the exact match. I would need an ordering to prevent that. The connection's dialect also translates statement texts before they reach the database, so it is safer to keep the text as it stands and vary only the value. Two lookups in sequence make the precedence plain, and the second statement is sent only when the first finds nothing and the code has another form.

To run the same lookup twice without copying it, I move the Recordset work into findItemByBarcode. It returns whether a row was found and writes the id only in that case. The boolean matters because an ItemID that is NULL becomes an empty string through IfNull. Today such a row yields an empty result, and it still has to count as a match instead of setting off the second lookup. The cursor and lock arguments, the use of the current row when several match, and the closing of the set all move over as they are.

otherBarcodeForm has to be narrow. It accepts only the digits 0 to 9, compared directly, because QChar::isDigit would also accept digits of other scripts. Twelve digits get a zero in front, and thirteen digits that start with zero lose it. Everything else has no other form. So "4012345678901" is looked up once, and so are "142" and "12'3", which existing tests expect to come back unchanged. I don't verify the check digit: a scanner normally does that already, and a mistyped code would simply be looked up and most likely not be found.

One consequence is worth accepting knowingly. If someone types an item id that happens to be twelve digits long, and that id with a leading zero is another item's barcode, the id now resolves to that other item. An id that equals a stored barcode is already taken as the barcode today, so this extends an existing rule slightly. The check by requireStorableText stays ahead of both lookups. The other form consists of digits only and needs no check of its own. A database error in the second lookup reaches the caller just as one in the first does.

A test should store one item under a 12-digit barcode and another under a 13-digit one with a leading zero, and look each up in the opposite form. It should also store both forms on two different items and check that each code returns its own item. Finally, an unknown 12-digit code should come back with its twelve digits, without the added zero. The comment at the top of the file and the one on passing codes through both need to mention the two forms.

@@ -2,7 +2,8 @@
  * Location lookups for the inventory screens, all run on the current user's connection. The file
  * builds statements against `tbInvLocation`, fills a `DataComboBox` with location names and the
  * default location's id as its tag, and checks a typed location name against the user's inventory
- * type. It also turns a barcode into an item id. Database errors become message boxes and false or
+ * type. It also turns a barcode into an item id, taking a 12-digit code and the same code with a
+ * zero in front as one barcode. Database errors become message boxes and false or
  * empty results, except in `GetItemIDFromBarcode`, which shows a refused code and then rethrows.
  */
 #include "LocationLists.h"
@@ -42,6 +43,39 @@
     // Only a present value equal to 0 counts. NULL gives false, and so does text such as "abc",
     // which reads as 0 but converts to true.
     return flag.isValid() && !flag.isNull() && flag.toLongLong() == 0 && !flag.toBool();
+}
+
+// The other way a scanner may send the same barcode: a 12-digit UPC-A code is the 13-digit EAN-13
+// code without its leading zero. Empty when the code has no other form.
+QString otherBarcodeForm(const QString &code)
+{
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    if (code.size() == 12)
+        return QStringLiteral("0") + code;
+    if (code.size() == 13 && code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return QString();
+}
+
+// Reads the id of the item stored with exactly this barcode. False, with `itemId` left as it was,
+// when there is none; a NULL id counts as found and reads as empty.
+bool findItemByBarcode(const QString &barcode, QString &itemId)
+{
+    Recordset rs;
+    rs.setCursorLocation(Recordset::adUseClient);
+    rs.Open(QStringLiteral("Select ItemID from tbInvMaster Where Barcode = '") + sqlText(barcode) + QStringLiteral("'"),
+            gCurrentUser->SQLConnection(), Recordset::adOpenDynamic, Recordset::adLockOptimistic, -1);
+    // With several matches, the current row's id is used.
+    const bool found = rs.RecordCount() > 0;
+    if (found)
+        itemId = IfNull(rs.Fields(QStringLiteral("ItemID")), QString()).toString();
+    // Closed only when open; a state above 0 means open.
+    if (rs.State() > 0)
+        rs.Close();
+    return found;
 }
 
 } // namespace
@@ -130,8 +164,8 @@
 // quietly on any error, expecting the one who failed to have said why.
 QString GetItemIDFromBarcode(const QString &code)
 {
-    // An empty or unknown code comes back unchanged, so an item id typed in place of a barcode
-    // passes through.
+    // An empty code, or one that no item has in either form, comes back unchanged, so an item id
+    // typed in place of a barcode passes through.
     QString result = code;
     if (!code.isEmpty()) {
         try {
@@ -140,16 +174,12 @@
             MsgBox(error.description(), vbOKOnly);
             throw;
         }
-        Recordset rs;
-        rs.setCursorLocation(Recordset::adUseClient);
-        rs.Open(QStringLiteral("Select ItemID from tbInvMaster Where Barcode = '") + sqlText(code) + QStringLiteral("'"),
-                gCurrentUser->SQLConnection(), Recordset::adOpenDynamic, Recordset::adLockOptimistic, -1);
-        // With several matches, the current row's id is used.
-        if (rs.RecordCount() > 0)
-            result = IfNull(rs.Fields(QStringLiteral("ItemID")), QString()).toString();
-        // Closed only when open; a state above 0 means open.
-        if (rs.State() > 0)
-            rs.Close();
+        // The code as given wins; its other form is tried only when no item has it.
+        if (!findItemByBarcode(code, result)) {
+            const QString otherForm = otherBarcodeForm(code);
+            if (!otherForm.isEmpty())
+                findItemByBarcode(otherForm, result);
+        }
     }
     return result;
 }
